The interface tween tests leave part of the scroll tweens unchecked. The scroll view in the fixture cannot move sideways, so the horizontal scroll tween and the two-axis scroll tween are never run. A fault there, such as swapped axes or one axis disturbing the other, would pass unnoticed.

The lifetime check has the same gap, because it covers the canvas group fade alone. We want each interface tween run to its end value, shown to die when its target is destroyed, and shown to log and give an empty handle for a null target. The existing checks must stay.

The fixture builds a scroll view that moves along one axis only. `Content` has a size of 0 by 1200 with anchors from `{0, 1}` to `{1, 1}`, so it stretches to exactly the panel's width, and `scroll->horizontal` is set to false. The vertical range is 1200 minus 400, which is 800 units, while the horizontal range is zero. `DoHorizontalNormalizedPos` and `DoNormalizedPos` are both declared next to the vertical tween in `UiTweens.h`, yet on this panel neither could show a meaningful sideways movement.

The lifetime test is narrow in a different way. It starts one `DoFade` on the canvas group, destroys the panel and checks that one handle. The header promises that each interface tween is tied to its component and dies with it, and that a null component logs and gives an empty handle. Each of these functions could forget its target independently of the others, so a check on the group fade says little about the colour or scroll tweens.

The first step is to give the content a real horizontal range. I make it 1000 by 1200, which leaves 600 units of horizontal travel and keeps the 800 vertical ones. I also change both anchors to the point `{0, 1}` and the pivot to `{0.f, 1.f}`. With a point anchor, the content's top left corner sits on the panel's top left corner, so the scroll position starts at 0 horizontally and 1 vertically. Keeping the stretched anchors and only adding to the size delta would also widen the content, but the start value would then depend on how a stretched anchor combines with the pivot. With the old pivot of 0.5 it would start in the middle.

The line that turns `horizontal` off has to go as well, because a scroll view with that axis disabled probably ignores a new horizontal position. The member defaults to true in `ScrollRect`, so nothing needs to replace the line. The vertical case is unaffected in what it expects: the content is still 1200 units high, it is still anchored at the top, and the row still reads from 1 to 0.

The horizontal tween fits the existing table, since it drives one float. Its row goes from 0 to 1, so the loop expects 0 before the start, about 0.5 at 0.25 seconds and 1 after 0.55 seconds. The direction is useful in itself: the header defines 0 as the left edge, so a position measured from the wrong side would fail on the first read. I rename the old "scroll position" row to "vertical scroll", because with two scroll rows the trace name has to say which one failed.

The two-axis tween does not fit that table, because a row has a single `read`, a single `from` and a single `to`. I could split it into two rows, but each row starts its own tween, so neither would observe both axes during the same run. A separate test is clearer. It moves from (0, 1) to (0.5, 0.25) with linear easing, so the halfway point is (0.25, 0.625). The ends are deliberately unequal: a target of (1, 0) would give 0.5 on both axes at half time, and the halfway check could not tell the axes apart.

The same test then covers independence between the axes. After the two-axis tween ends at (0.5, 0.25), a horizontal tween to 1 must leave the vertical position at 0.25, and a vertical tween to 1 must leave the horizontal position at 1. A single-axis tween that wrote both components, with a zero or a stale value for the other, would fail here. The table could miss that, because each of its rows reads only the axis it drives.

For the lifetime checks I want one list of all six tweens, used with live components and again with null ones. A small helper, `StartAll`, takes typed pointers and returns a name and a handle for each tween. The typed parameters also settle which `DoFade` overload is meant, so the null call needs no casts. Several of these tweens write the same value at the same time, for example the three scroll tweens, but this test looks at liveness and not at values, so that does no harm.

I also check that each handle is active after two frames, before `Destroy(panel)`. Without that, a tween that had never started would satisfy the later inactive check for the wrong reason. Each tween lasts one second, so after two frames of a sixtieth of a second it has plenty of time left. After the destroy and three more frames, all six handles must read as inactive, where the present test reads only the one in `t`.

The log check needs some care. The test expects exactly one "no target" line, and it comes from the null canvas group fade. I leave that call and its count in place and run the six null tweens only afterwards, since they probably log the same text and would change the count. For those six I compare the size of `logLines` before and after and require at least one line per tween. The header promises that each one logs, but it does not fix the wording, so the test should not pin the text for all of them.

@@ -2,11 +2,12 @@
  * Runs tweens on one panel and checks the value each drives at its start, halfway and at its end,
  * then what becomes of a tween without a target. The panel carries a canvas group, an image and a
  * scroll view, and a table pairs each tween with a callback that reads its value, so one loop
- * serves them all.
+ * serves those that drive a single value; the two-axis scroll has a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -20,6 +21,24 @@
 
 namespace {
 
+struct Running {
+  const char* name;
+  Tween tween;
+};
+
+// Starts each interface tween for one second. The typed parameters pick the fade overloads, so
+// null pointers can be passed as they are.
+std::vector<Running> StartAll(CanvasGroup* group, Graphic* graphic, ScrollRect* scroll) {
+  return {
+      {"group fade", DoFade(group, 0.f, 1.f)},
+      {"graphic fade", DoFade(graphic, 0.2f, 1.f)},
+      {"colour", DoColor(graphic, {0.f, 1.f, 0.f, 1.f}, 1.f)},
+      {"two-axis scroll", DoNormalizedPos(scroll, {1.f, 0.f}, 1.f)},
+      {"horizontal scroll", DoHorizontalNormalizedPos(scroll, 1.f, 1.f)},
+      {"vertical scroll", DoVerticalNormalizedPos(scroll, 0.f, 1.f)},
+  };
+}
+
 class UiTweensTest : public SceneFixture {
  protected:
   void SetUp() override {
@@ -29,12 +48,12 @@
     panel = MakeRect("Panel", canvas, {0, 0}, {400, 400});
     group = panel->AddComponent<CanvasGroup>();
     image = panel->AddComponent<Image>();
-    // 1200 units of content in a 400-unit panel give the scroll tween a range to move through.
-    GameObject* content = MakeRect("Content", panel, {0, 0}, {0, 1200}, {0, 1}, {1, 1});
-    content->transform.SetPivot({0.5f, 1.f});
+    // 1000 by 1200 units of content in a 400-unit panel give the scroll tweens a range on both
+    // axes. The top left corners coincide, so the scroll position starts at (0, 1).
+    GameObject* content = MakeRect("Content", panel, {0, 0}, {1000, 1200}, {0, 1}, {0, 1});
+    content->transform.SetPivot({0.f, 1.f});
     scroll = panel->AddComponent<ScrollRect>();
     scroll->content = content;
-    scroll->horizontal = false;
   }
   GameObject* panel = nullptr;
   CanvasGroup* group = nullptr;
@@ -60,7 +79,9 @@
          return DoColor(image, {0.f, 1.f, 0.f, 1.f}, 0.5f);
        },
        [&] { return image->color.x; }, 1.f, 0.f},
-      {"scroll position", [&] { return DoVerticalNormalizedPos(scroll, 0.f, 0.5f); },
+      {"horizontal scroll", [&] { return DoHorizontalNormalizedPos(scroll, 1.f, 0.5f); },
+       [&] { return scroll->HorizontalNormalizedPosition(); }, 0.f, 1.f},
+      {"vertical scroll", [&] { return DoVerticalNormalizedPos(scroll, 0.f, 0.5f); },
        [&] { return scroll->VerticalNormalizedPosition(); }, 1.f, 0.f},
   };
   StepFrames(1);
@@ -77,18 +98,42 @@
   }
 }
 
-TEST_F(UiTweensTest, AFadeDiesWithItsTargetAndANullTargetGivesAnEmptyHandle) {
-  Tween t = DoFade(group, 0.f, 1.f);
+TEST_F(UiTweensTest, TheTwoAxisScrollMovesBothAndASingleAxisScrollLeavesTheOther) {
+  StepFrames(1);
+  // From (0, 1) to unequal ends, so that swapped axes would show at half time too.
+  DoNormalizedPos(scroll, {0.5f, 0.25f}, 0.5f).SetEase(Ease::Linear);
+  StepSeconds(0.25f);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.25f, 0.05f);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.625f, 0.05f);
+  StepSeconds(0.3f);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-4f);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.25f, 1e-4f);
+  DoHorizontalNormalizedPos(scroll, 1.f, 0.5f);
+  StepSeconds(0.55f);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.25f, 1e-4f);
+  DoVerticalNormalizedPos(scroll, 1.f, 0.5f);
+  StepSeconds(0.55f);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1.f, 1e-4f);
+}
+
+TEST_F(UiTweensTest, EachDiesWithItsTargetAndANullTargetGivesAnEmptyHandle) {
+  const std::vector<Running> running = StartAll(group, image, scroll);
   StepFrames(2);
-  // The fade lasts a second and has run for two frames, so it is still under way when its target
+  // Each lasts a second and has run for two frames, so it is still under way when its target
   // goes.
+  for (const Running& r : running) EXPECT_TRUE(r.tween.IsActive()) << r.name;
   Destroy(panel);
   StepFrames(3);
-  EXPECT_FALSE(t.IsActive());
+  for (const Running& r : running) EXPECT_FALSE(r.tween.IsActive()) << r.name;
   // The cast picks the canvas group overload, as a bare nullptr would fit more than one.
   EXPECT_FALSE(DoFade(static_cast<CanvasGroup*>(nullptr), 0.f, 1.f).IsActive());
-  // One line in total, from the null target; losing a target midway logs no such line.
+  // One line so far, from the null target; losing a target midway logs no such line.
   EXPECT_EQ(LogCount("no target"), 1);
+  // Each null target logs at least one line, whatever its wording.
+  const size_t before = logLines.size();
+  const std::vector<Running> empty = StartAll(nullptr, nullptr, nullptr);
+  for (const Running& r : empty) EXPECT_FALSE(r.tween.IsActive()) << r.name;
+  EXPECT_GE(logLines.size() - before, empty.size());
 }
 
 }  // namespace
